On Windows, the recipe folder warning misjudges files named with a drive letter. With the current directory in a data pack, `C:\out\x.json` is treated as if it lay below that directory, so the user can be warned about a folder the file never lands in. In the other direction, `C:data\stone\recipes\x.json` and `C:..\recipes\x.json` can miss a warning they deserve. The warning should judge the folder where such a file really lands, including a bare `C:x.json`. Platforms without drives, and names without a drive, should behave as they do now.

The warning depends on finding the folder a file lands in, and `RecipeFolderOf` does that in two walks: first over `subfolder`, then over `directory`, with `next`, `afterNext` and `stepsOut` shared between them. The second walk is right only when the subfolder really continues from the current directory. The present code decides this with `absolute`, which is true only when the first character of `subfolder` is a separator. That covers `/out/` and `\out\`, but a Windows path may also begin with a drive.

Take the current directory `D:\data\stone\recipes` and the file `C:\out\x.json`, for a release that reads `recipe`. The subfolder is `C:\out\`, its first character is `C`, so `absolute` is false. The first walk finds nothing, and the second walk goes through `recipes`, `stone` and `data` and probably returns `recipes`, since those are the two names it has just passed. The user is then warned about a folder on drive D, although the file goes to drive C.

The opposite mistake comes from the drive sticking to the first component. A path such as `C:data\stone\recipes\x.json` is relative: it starts at the current directory of drive C. Splitting at separators gives `C:data` as one component, which is not the name `data`, so the walk most likely passes over it. With `C:\packs` as the current directory the result is the empty view and no warning, although the file lands in `C:\packs\data\stone\recipes`. In the same way `C:..` is not recognised as `..`, so it steps out of nothing.

Windows therefore has three cases to tell apart. A drive followed by a separator starts at the root of that drive, so the current directory has no part in it. A drive without a separator continues from the current directory of that drive, which is `directory` only when both are on the same drive. Without a drive, the existing question about a leading separator is the whole answer. I put this decision into a small function, `LiesBelow`, because it now needs both paths, and its comment can state the rule in one place.

For a drive-relative path on another drive, the right starting point would be that drive's own current directory. `FileSystem` offers `CurrentDirectory()` without a drive argument, so I have no way to ask for it here. Skipping the second walk is the honest choice: the components written in the name are still judged, and nothing is guessed about the rest. A missed warning in that corner costs less than one that names a folder the file is not in.

I considered `std::filesystem::path`, which knows about root names, but it follows the platform the program is built for. This code takes its separators as an argument, and the comments on `FileSystem` say that tests script their own. So I derive the answer from `separators`: only a platform whose separators include a backslash has drives. Where the only separator is `/`, `C:` remains an ordinary folder name and `C:/out/` is still walked on into the current directory, which is correct there.

Drive letters need a little care. Windows treats `c:` and `C:` as the same drive, so `DriveOf` returns the letter in lower case and the comparison works for either spelling. I accept only ASCII letters and convert them by hand, which keeps the locale out of it. If the current directory is empty or is a network path without a drive letter, `DriveOf` gives `NoDrive` for it, and a name with a drive does not count as lying below it.

`WarnOfOtherFolder` has a gap of its own. For `C:x.json`, `DirectoryPrefix` returns the empty text, because the name contains no separator, and the drive is lost before `RecipeFolderOf` could look at it. In that case I take the first two characters of the name as the subfolder. They have to be cut from a `std::string_view` over `name`, since `substr` on the `std::string` itself would return a temporary and leave the view dangling.

With the new lines, the first example strips `C:` and walks `\out\`, finds nothing, and stops because what remains begins with a separator. The result is the empty view, so there is no warning. The second example walks `recipes`, `stone` and `data` and returns `recipes`. For `C:..\recipes\x.json` in `C:\data\stone\recipe`, the `..` now cancels `recipe`, and the second walk goes on through `stone` to `data`, which again gives `recipes`. The returned view still points into the caller's text, as removing a prefix copies nothing.

Tests should pin down both directions with backslash separators: an absolute path on the same drive and on another one, `C:data` and `C:..` on the current drive, and `C:x.json` with the current directory on C and on D. One row should spell the drive in lower case. A row with `/` as the only separator should confirm that `C:` is a plain name there. The callers pass the same arguments as before and the signature of `RecipeFolderOf` stays, so no other code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Works out which data pack folder a recipe file lands in and warns if it is a recipe folder of
- * another format. The path is walked from its end outwards, the subfolder first and then the
- * current directory, with one shared state, as if both were a single path.
+ * another format. The path is walked from its end outwards, the subfolder first and then, where
+ * the subfolder continues from it, the current directory, with one shared state, as if both were a
+ * single path. A subfolder that starts at a root or on another drive is walked alone.
  */
 #include "recipe/folder_warning.h"
 
@@ -14,6 +15,37 @@
 
 namespace mcrecipe::recipe {
 namespace {
+
+constexpr std::size_t DriveLength = 2;  // "C:"
+constexpr char NoDrive = '\0';
+
+// The letter of the drive that opens `path`, in lower case, as "c:" and "C:" are one drive; NoDrive
+// where none does. Only a platform that separates by backslashes has drives: elsewhere "C:" is a
+// name like any other.
+char DriveOf(std::string_view path, std::string_view separators) {
+  if (path.size() < DriveLength || path[1] != ':') return NoDrive;
+  if (separators.find('\\') == std::string_view::npos) return NoDrive;
+  const char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') return letter;
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return NoDrive;
+}
+
+// What follows the drive that opens `path`; all of `path` where none does.
+std::string_view WithoutDrive(std::string_view path, std::string_view separators) {
+  return DriveOf(path, separators) == NoDrive ? path : path.substr(DriveLength);
+}
+
+// Whether `subfolder` continues from the current directory `directory`. "/packs" and "C:\packs"
+// start at a root. "C:packs" starts at the current directory of drive C, which is `directory` only
+// where that is on drive C too; the current directory of another drive is not known here.
+bool LiesBelow(std::string_view directory, std::string_view subfolder,
+               std::string_view separators) {
+  const std::string_view rest = WithoutDrive(subfolder, separators);
+  if (!rest.empty() && text::IsSeparator(rest.front(), separators)) return false;
+  const char drive = DriveOf(subfolder, separators);
+  return drive == NoDrive || drive == DriveOf(directory, separators);
+}
 
 std::vector<std::string_view> ComponentsInwardsOut(std::string_view path,
                                                    std::string_view separators) {
@@ -29,8 +61,8 @@
 
 std::string_view RecipeFolderOf(std::string_view directory, std::string_view subfolder,
                                 std::string_view separators) {
-  // Both walks share these, so a ".." that opens the subfolder cancels the last component of the
-  // current directory.
+  // Both walks share these, so a ".." that opens the subfolder, or follows its drive as in "C:..",
+  // cancels the last component of the current directory.
   std::string_view next, afterNext;  // the components after the one at hand
   std::size_t stepsOut = 0;          // ".." components whose folder is still to be passed
   const auto isData = [&](std::string_view part) {
@@ -58,10 +90,9 @@
     // its state lasts into the second walk.
     return std::any_of(components.begin(), components.end(), isData);
   };
-  if (found(subfolder)) return afterNext;
-  // An absolute subfolder does not lie below the current directory.
-  const bool absolute = !subfolder.empty() && text::IsSeparator(subfolder.front(), separators);
-  if (!absolute && found(directory)) return afterNext;
+  // The drive is no component: left on, it would hide the "data" of "C:data" and the ".." of "C:..".
+  if (found(WithoutDrive(subfolder, separators))) return afterNext;
+  if (LiesBelow(directory, subfolder, separators) && found(directory)) return afterNext;
   return {};
 }
 
@@ -69,7 +100,10 @@
                        const game::RecipeFormat& format) {
   if (format.recipeFolder.empty()) return;  // no release reads the file
   const std::string_view separators = files.PathSeparators();
-  const std::string_view subfolder = text::DirectoryPrefix(name, separators);
+  std::string_view subfolder = text::DirectoryPrefix(name, separators);
+  // "C:x.json" has no separator, yet its drive tells which current directory it lands in.
+  if (subfolder.empty() && DriveOf(name, separators) != NoDrive)
+    subfolder = std::string_view(name).substr(0, DriveLength);
   const std::string directory = files.CurrentDirectory();
   // No folder named "data" on the way, no data pack's recipe folder: most paths need no walk.
   constexpr std::string_view data = "data";
